The load test gives only the towne family real data. The dwelling, castle and keep character files are written without people, their map files are not written at all, and the towne map holds the same tile in all its cells. A load that swapped two families' files, or mixed up the levels of a map, would still pass. I want the test data to tell the four settlement families and their sixteen levels apart, with checks that each family gets its own map and people. Leaving out any one settlement map should also be shown to affect that family alone.

The fixture writes a complete set of data files, but only one settlement family has content that a check could recognise. `towne.npc` is built from `people`, which holds one person in settlement 2, slot 4. `dwelling.npc`, `castle.npc` and `keep.npc` are all built from an empty list of records, so the three files carry the same content. For maps the gap is wider, because `towne.dat` is the only settlement map in the list.

This matters because four families with two files each are easy to cross. Suppose the load put `castle.npc` where the keep's people belong, and the other way round. Both files describe nobody today, so the swap leaves the same state as a correct load and no check can notice it. The same goes for the castle, keep and dwelling maps: with no file present, their stores have nothing to be compared with.

The towne map has a weakness of its own. It is 16384 cells of tile 8, which is sixteen levels of 1024 cells that all look alike. The check on `mapStore(towne)[100]` reads level 0 and expects 8, and it would get 8 from any other level too. A load that put the levels in the wrong order, or repeated the first one, would pass.

I want the data itself to identify where a value came from, so I describe the families in one table, `settlementFamilies`. Each row gives the map kind, the tile of level 0 and the one person in the character file. Level n is filled with the first tile plus n. The first tiles are 8, 24, 40 and 56, which are 16 apart, so the levels use tiles 8 to 71 and no tile occurs in two levels or two families.

The towne row keeps the values that the first test already relies on: tile 8 on level 0, and the person {7, 8, 1, 3, 9} in settlement 2, slot 4. The checks of tile 8, column 7 and type 3 therefore stay exactly as written. In the other rows every field of the person is one higher than in the row before, so the castle's person is {8, 9, 2, 4, 10}. The five fields also differ from each other within a row, so a reader that confused row with column, or type with extra, would be caught as well.

Two inputs show the difference. If the keep received the castle's character file, the present data gives slot 4 a type of 0 in either case. With the new data the keep expects column 9 and type 5 but finds column 8 and type 4. If level 1 of the towne map were filled from level 0, cell 1024 reads 8 today whether the load is right or wrong. With the new data that cell has to read 9.

One alternative is to add three more map entries and three more `people` vectors by hand next to the existing ones. That spreads each family's expected values over the fixture and the tests, and the two could drift apart. With the table, `writeData` and the checks take their numbers from the same row, and a loop over the four rows writes both files of each family.

Inside that loop I take the file names from `settlementMapFileName` and `characterFileName`, which the program already offers for kinds 2 to 5. The cost is that the literal `towne.dat` no longer appears in the list of files, and that literal was quietly holding the name in place. I add a direct check that the towne map file is called `towne.dat`, so this is not lost. The character file names stay pinned by the literal names in `essentialFiles`: if the fixture wrote a character file under another name, leaving out the literal one would not remove it.

The new test loads the full directory once and then walks the families. For each level it compares the first and the last cell with the expected tile, which catches a level that is shifted or cut short without comparing all 1024 cells. It then selects settlement 2 of the family and compares all five fields of slot 4 with the table row. `extra` is included because its declaration says it is copied from the record, even though the game does not use it.

The test of a missing settlement map has a similar limit. It leaves out `towne.dat` only and looks only at the towne store, so it does not show that the rest of the load carries on properly. I turn it into a loop that leaves out each of the four maps in turn. Before each load the first cell of all four stores is set to 9. Afterwards the missing family must still read 9, and the other three must read their own first tile.

Marking all four stores in each pass is necessary, because the stores keep their contents from one load to the next. Without the marks, the castle store could still hold 24 from an earlier pass, and the check would pass even if the current load had not read the castle map. The value 9 stays usable as a mark because no family has it on level 0. It does occur on level 1 of the towne map, but the marked cell belongs to level 0.

Repeated successful loads in one test need some care with ownership. `TearDown` probably runs only once, after the whole loop, so each pass has to release what the next load would fill again. I call `freeTileNames` and `freeGraphics` at the end of a pass. `freeTileNames` is declared to free nothing when nothing is loaded, and `freeGraphics` copes with an empty store, so a later second call is harmless. `freeLocationNames` makes no such promise, so I leave it to `TearDown`. The essential-file test already seems to read the locations repeatedly without freeing them in between.

The failure output should say which family is wrong, since the same checks now run four times. `SCOPED_TRACE` with the map file name does that in both loops, and the comparison of the stores also prints the name of the map whose store it looked at. Captured standard error must still be empty in every pass, so skipping a map stays silent for all four families and not just for the towne.

A few comments have to follow. The description at the top speaks of a third test and a single missing map, and the note above `essentialFiles` mentions only `towne.dat`. The fixture's comment says that an essential file may be left out, although a settlement map can be left out too. The remark that `writeData` runs repeatedly in one test becomes two tests. Nothing outside the tests changes, and each new expectation rests on the declared file layouts and on the load filling the stores of all four families.

@@ -1,10 +1,12 @@
 /*
  * Tests loadGameData against a data directory written with the format writers. The GameData
  * fixture writes the tables, maps, character lists and tile names into "data", and can leave out
- * one named file. One test checks that each written value comes back through the lookups. Another
- * test leaves out each essential file in turn: the load must fail, name that file in the failure
- * line, and print nothing. A third test shows that a missing settlement map is skipped. TearDown
- * frees the location names, tile names and graphics that a load fills.
+ * one named file. One test checks written values through the lookups, and a second checks that each
+ * settlement family gets the map levels and the person of its own two files. Another test leaves
+ * out each essential file in turn: the load must fail, name that file in the failure line, and
+ * print nothing. The last test leaves out each settlement map in turn: its store stays as it was
+ * and the other three are filled. TearDown frees the location names, tile names and graphics that
+ * a load fills.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,27 @@
 
 namespace {
 
-// The files whose absence must fail the load; towne.dat is left out of this list because a missing
-// settlement map is skipped.
+// What the two files of a settlement family hold. Level n of the map is filled with firstTile + n,
+// so no two levels of the four maps share a tile; the person stands in settlement 2, slot 4.
+struct SettlementFamily {
+    MapKind kind;
+    uint8_t firstTile;
+    PersonSpec person;
+};
+const SettlementFamily settlementFamilies[] = {
+    {towne, 8, {7, 8, 1, 3, 9}},
+    {castle, 24, {8, 9, 2, 4, 10}},
+    {keep, 40, {9, 10, 3, 5, 11}},
+    {dwelling, 56, {10, 11, 4, 6, 12}},
+};
+
+// The files whose absence must fail the load; the settlement maps are left out of this list because
+// a missing one is skipped.
 const char *const essentialFiles[] = {"data.ovl",     "arva.dat",   "under.dat", "towne.npc",
                                       "dwelling.npc", "castle.npc", "keep.npc",  "look2.dat"};
 
 // A complete data directory "data" made with the writers, pointed at by the
-// settings; one essential file may be left out.
+// settings; one file, essential or a settlement map, may be left out.
 struct GameData : testing::Test {
     Game game = newGame();
     ScratchDir dir;
@@ -62,23 +78,24 @@
         names[0] = "deep water";
         // Index 259 is 256 + 3; the first test reads it back through tileName(259).
         names[256 + 3] = "a guard";
-        std::vector<SettlementPeople> people(8);
-        // Settlement 2, slot 4; after setSettlementCharacters the first test reads column 7 and
-        // type 3 from it.
-        people[2].people[4] = {7, 8, 1, 3, 9};
         Chunk chunk0(256, 4), chunk1(256, 5);
         std::vector<std::pair<std::string, Bytes>> files = {
             {"data.ovl", buildTableFile(layout, places)},
             {"arva.dat", buildChunkFile({chunk0, chunk1})},
             {"under.dat", buildUnderworldFile(std::vector<uint8_t>(65536, 6))},
-            {"towne.npc", buildNpcFile(people)},
-            {"dwelling.npc", buildNpcFile({})},
-            {"castle.npc", buildNpcFile({})},
-            {"keep.npc", buildNpcFile({})},
             {"look2.dat", buildTileNameFile(names)},
-            {"towne.dat", buildSettlementFile(std::vector<uint8_t>(16384, 8))},
         };
-        // writeData runs again for each omitted file in one test, so the left-out file is removed
+        for (const SettlementFamily &family : settlementFamilies) {
+            std::vector<uint8_t> cells;
+            for (int level = 0; level < settlementLevels; level++) {
+                cells.insert(cells.end(), levelCells, (uint8_t)(family.firstTile + level));
+            }
+            files.emplace_back(settlementMapFileName(family.kind), buildSettlementFile(cells));
+            std::vector<SettlementPeople> people(8);
+            people[2].people[4] = family.person;
+            files.emplace_back(characterFileName(family.kind), buildNpcFile(people));
+        }
+        // writeData runs again for each omitted file in two tests, so the left-out file is removed
         // and no copy from an earlier pass is left behind.
         for (auto &f : files) {
             if (f.first != omit) {
@@ -102,12 +119,34 @@
     EXPECT_EQ(mapStore(overworld)[0].baseTile, 4);
     EXPECT_EQ(mapStore(overworld)[16].baseTile, 5);
     EXPECT_EQ(mapStore(underworld)[65535].baseTile, 6);
+    EXPECT_STREQ(settlementMapFileName(towne), "towne.dat");
     EXPECT_EQ(mapStore(towne)[100].baseTile, 8);
     EXPECT_STREQ(tileName(0), "deep water");
     EXPECT_STREQ(tileName(259), "a guard");
     setSettlementCharacters(game, towne, 2);
     EXPECT_EQ(game.npcSlots[4].column, 7);
     EXPECT_EQ(game.npcSlots[4].type, 3);
+}
+
+TEST_F(GameData, EachSettlementFamilyIsReadFromItsOwnFiles) {
+    writeData("");
+    LoadFailure failure;
+    ASSERT_TRUE(loadGameData(failure)) << loadFailureLine(failure);
+    for (const SettlementFamily &family : settlementFamilies) {
+        SCOPED_TRACE(settlementMapFileName(family.kind));
+        for (int level = 0; level < settlementLevels; level++) {
+            const MapCell *cells = mapStore(family.kind) + level * levelCells;
+            EXPECT_EQ(cells[0].baseTile, family.firstTile + level);
+            EXPECT_EQ(cells[levelCells - 1].baseTile, family.firstTile + level);
+        }
+        setSettlementCharacters(game, family.kind, 2);
+        const NpcSlot &slot = game.npcSlots[4];
+        EXPECT_EQ(slot.column, family.person.column);
+        EXPECT_EQ(slot.row, family.person.row);
+        EXPECT_EQ(slot.floor, family.person.floor);
+        EXPECT_EQ(slot.type, family.person.type);
+        EXPECT_EQ(slot.extra, family.person.extra);
+    }
 }
 
 TEST_F(GameData, EachMissingEssentialFileFailsTheLoadNamingIt) {
@@ -127,13 +166,26 @@
 }
 
 TEST_F(GameData, MissingSettlementMapsAreSkipped) {
-    writeData("towne.dat");
-    // Marks the first towne cell with 9 before the load, so the test can tell whether the missing
-    // file changed the store.
-    memset(mapStore(towne), 9, sizeof(MapCell));
-    testing::internal::CaptureStderr();
-    LoadFailure failure;
-    EXPECT_TRUE(loadGameData(failure));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(mapStore(towne)[0].baseTile, 9) << "a missing file leaves its store as it was";
+    for (const SettlementFamily &missing : settlementFamilies) {
+        SCOPED_TRACE(settlementMapFileName(missing.kind));
+        writeData(settlementMapFileName(missing.kind));
+        // Marks the first cell of each family with 9, a tile no family has on level 0, so the test
+        // can tell which stores this load filled.
+        for (const SettlementFamily &family : settlementFamilies) {
+            memset(mapStore(family.kind), 9, sizeof(MapCell));
+        }
+        testing::internal::CaptureStderr();
+        LoadFailure failure;
+        EXPECT_TRUE(loadGameData(failure));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A missing file leaves its store as it was; the other three maps are still read.
+        for (const SettlementFamily &family : settlementFamilies) {
+            const int expected = family.kind == missing.kind ? 9 : family.firstTile;
+            EXPECT_EQ(mapStore(family.kind)[0].baseTile, expected)
+                << settlementMapFileName(family.kind);
+        }
+        // The next pass loads the tile names and the graphics again.
+        freeTileNames();
+        freeGraphics();
+    }
 }
